A pattern text can hold neighbouring wildcard tokens in any order and number, for example two any-run tokens side by side, or an any-run token before an any-one-character token. NL_CreateMatchPattern hands such groups back as they came. Patterns that match the same texts therefore keep different forms, and a matcher has to deal with redundant runs. Bring each group of neighbouring tokens to one equivalent form, with at most one any-run token, which stands last. The set of matching texts and both key bounds must stay as they are. Callers may get a changed, shorter pattern text back.

NL_CreateMatchPattern already rewrites the pattern text in one respect: without kNLKeyKeepCase it lowercases the characters in place. It then walks to the first kNLTokenOne or kNLTokenRun to find the prefix that the low key is made from. Nothing looks at how the tokens are arranged after that point. A group such as kNLTokenRun, kNLTokenRun, or kNLTokenRun, kNLTokenOne, stays in the text exactly as the caller wrote it.

The redundancy matters because the text goes on to be matched against key texts. A matcher for such patterns probably tries several lengths at each run token, so two adjacent runs can make it repeat the same attempts without accepting anything new. In addition, two patterns with the same meaning cannot be recognised as equal by comparing their texts. The protocol header allows the module to bring the text to the form the key texts have, so callers already have to accept that the text can change in this call.

The equivalence is simple. A group of adjacent tokens with k any-one tokens and at least one any-run token matches any stretch of k or more characters, whatever the order of the tokens. A group without an any-run token matches exactly k characters. The settled form is therefore k any-one tokens, followed by a single any-run token if the group had one. I put the run last so that the characters that must be present are consumed first and only one open-ended choice remains.

I considered dropping only duplicate runs, since that is a smaller step. It would leave run-one and one-run as two spellings of the same condition, and run-one-run would keep two runs, so the whole group has to be handled together. I also considered using the any-one tokens to narrow the key range. That would change the bounds that callers receive, and it is a separate decision, so I leave the range alone. The tidying belongs in a small helper, SettleWildcards, next to the key builder, with IsWildcard shared between it and the prefix search.

Take the bytes 'a', 'b', 3, 3, 'c'. Today the text comes back with both 3s, and the prefix is 2 characters long. Afterwards the text is 'a', 'b', 3, 'c', and the prefix is still 2. For 'a', 3, 2, 'b' the present lines return the same four bytes, while the new ones return 'a', 2, 3, 'b'. The prefix is 1 in both cases.

The bounds cannot move. Ordinary characters are copied unchanged, and a group never disappears completely, so the first wildcard stays at the same index with the same characters before it. That also lets me simplify the search: the loop stops at the terminator or at a token, and wild is true exactly when the character it stopped at is not zero. The sort keys themselves are built as before, so this should not affect keys that are already stored.

Rewriting in place is safe because the write position never passes the read position. Each any-one token that is written corresponds to one that is being read, and the single run is written only after at least one run has been consumed. When the text gets shorter, I fill the gap up to the old terminator with zeros, so no remains of the longer text stay behind the new end. An empty text, a text without tokens and a group made only of any-one tokens all come out unchanged.

A test should pin down the two examples above, plus a mixed group such as 2, 3, 2, which becomes 2, 2, 3, and two groups separated by a letter, which must be settled independently. It should compare lowKey, lowLength, highKey and highLength between a redundant pattern and its settled equivalent, because they have to be identical. One case should set kNLKeyKeepCase, since the token handling does not depend on case folding. A pattern that starts with a token is also worth including, because its prefix is empty.

@@ -2,6 +2,8 @@
 // keep-case flag is given. Keys compare as byte strings (shorter first when
 // one is the start of the other) and turn back into the text they stand for.
 // The format is described in doc/language-keys.md.
+// Match patterns leave here with their wildcard tokens in one form and with
+// the range of keys that their matches lie in.
 #include "shared/lang/nl_cp1252.h"
 
 NL_EXPORT NL_ConvertStringToSortKey_t NL_ConvertStringToSortKey;
@@ -20,6 +22,34 @@
     key[n++] = nl::Weight(c);
   }
   return n;
+}
+
+bool IsWildcard(char c) { return c == kNLTokenOne || c == kNLTokenRun; }
+
+// Brings each group of neighbouring wildcard tokens to one form: its
+// any-one-character tokens first, then a single any-run token if the group
+// has a run. Both forms match the same texts, as the order of the tokens in a
+// group and further runs make no difference. The text never grows, so it is
+// rewritten in place; what it gets shorter by is filled with zeros.
+void SettleWildcards(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != 0) {
+    if (!IsWildcard(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    bool run = false;
+    for (; IsWildcard(*from); ++from) {
+      if (*from == kNLTokenRun) {
+        run = true;
+      } else {
+        *to++ = kNLTokenOne;
+      }
+    }
+    if (run) *to++ = kNLTokenRun;
+  }
+  while (to != from) *to++ = 0;
 }
 
 }  // namespace
@@ -47,22 +77,18 @@
 // the first wildcard token: that key is the low bound, and the same key
 // followed by the weight above every character the high bound. Without the
 // keep-case flag the pattern text is case-folded like the key texts it will
-// be matched against.
+// be matched against. Groups of wildcard tokens are settled to one form; the
+// text before the first token, and so both bounds, do not depend on that.
 int16_t NL_CreateMatchPattern(tagNLMATCHPATTERN* pattern) {
   if (pattern == nullptr) return 1;
   pattern->text[sizeof pattern->text - 1] = 0;
   if (!(pattern->flags & kNLKeyKeepCase)) {
     for (char* p = pattern->text; *p; ++p) *p = static_cast<char>(nl::Lower(static_cast<uint8_t>(*p)));
   }
+  SettleWildcards(pattern->text);
   uint16_t prefix = 0;
-  bool wild = false;
-  while (pattern->text[prefix] != 0) {
-    if (pattern->text[prefix] == kNLTokenOne || pattern->text[prefix] == kNLTokenRun) {
-      wild = true;
-      break;
-    }
-    ++prefix;
-  }
+  while (pattern->text[prefix] != 0 && !IsWildcard(pattern->text[prefix])) ++prefix;
+  const bool wild = pattern->text[prefix] != 0;
   const uint16_t room = sizeof pattern->lowKey - 1;
   pattern->lowLength = MakeKey(pattern->text, prefix, pattern->flags, pattern->lowKey, room);
   for (uint16_t i = 0; i < pattern->lowLength; ++i) pattern->highKey[i] = pattern->lowKey[i];
